While the input method is composing, text that reaches the right edge of the window is cut off there. The user cannot see the rest of what they are typing, and the composition's cursor may be missing or stand in the wrong place. The composition should continue on the next row, as printed text does, with double-byte characters kept whole. If it would run below the last row, it should move up. If it has more rows than the window, the cursor's row must stay in view. The cursor bar should also show when the text exactly fills a row. Compositions that already fit with their cursor must look the same.

The composition branch of `overlay` draws one row only. It walks the characters from `x` and leaves the loop at the first one for which `x + cells * cw > fb_w`. That character and everything after it are never painted. A composition that starts near the right edge, which is common in a form field on the right side of the screen, therefore becomes unreadable after a few characters, although the user still has to check and convert all of it.

The cursor bar suffers from the same early exit. `cursor_x` is set inside the loop when `i == c.cursor`, so a cursor on a character after the cut is never found and no bar is drawn. If `c.cursor` is at or beyond the end, `cursor_x` takes the `x` where the loop stopped, so the bar can stand beside the first missing character as if the text ended there. There is also a smaller gap: when the text ends exactly at the right edge, `cursor_x + 2 <= fb_w` fails and the bar disappears.

Take the console's default size of 80 by 25 cells with a 16-pixel font, so a cell is 8 by 16 pixels and the framebuffer is 640 by 400. Three double-byte characters are being composed at `x` 616, `y` 384, with the cursor at 3. Today the first character occupies pixels 616 to 631, the second would need to reach 648, and the loop breaks. The bar is then drawn at 632, after one character out of three. With the cursor at 2 there is no bar at all.

I considered scrolling the composition sideways so that the cursor stays visible in a single row. That hides the start of the text instead of its end, and it also moves text away from where it will be committed. Wrapping matches what `print` does on the grid: a row that is full continues at column 0 of the next row, and a double-byte character moves there whole. The composition then previews the committed text more faithfully, so I choose wrapping.

The row and position of every character have to be known before anything is painted, because the number of rows decides whether the composition must move up. I therefore separate placement from drawing. A small helper, `place_chars`, returns the `x` and row of each character, plus one last entry for the end of the text. With that extra entry, a cursor after the last character is looked up in the same way as a cursor on a character, and `std::clamp` keeps the index inside the vector. A negative cursor still draws no bar, as today.

The vertical position follows from the row count. The first row goes at the smaller of `y` and `fb_h - rows * ch`, so a composition on the last row moves up just far enough, much as the grid scrolls when printing passes the bottom. In the example the rows are 2 and the first one goes to 368. The first character stays at 616 in that row, the other two stand at 0 and 16 in the row at 384, and the bar is at 32 beside them. If the text has more rows than the framebuffer, that formula gives a negative position, and the cursor's row could end up above the top. Taking the larger of it and `-cursor.row * ch` prevents this. On a framebuffer two rows high, a three-row composition shows its last two rows when the cursor is in the third, and its first two rows when the cursor is in the first.

For a full row I keep the bar in the last two pixel columns instead of moving it to a new row. Moving it would push the whole composition up on the last row merely to make room for a bar. One double-byte character at 624 ends at 640, where today's check finds 642 greater than 640 and draws nothing. The bar now goes to 638. It covers the edge of that character, which I accept because the insertion point stays visible.

Some bounds still need care. A composition placed off the framebuffer shows nothing, so that test now comes before placement; otherwise wrapping would bring such text back at column 0. On a one-column grid a double-byte character fits no row, so the drawing loop skips it and goes on with the characters after it. Rows outside the framebuffer are skipped too, which keeps every glyph and underline inside the pixel buffer. The bar needs no vertical check of its own, because the choice of the first row already keeps the cursor's row inside.

A test should compare `window_image` with `framebuffer` for a composition that crosses the right edge in the middle of the screen, and for one that does so on the last row, checking the bar, the underlines and a converted segment that spans two rows. It should also cover the exactly full row and a composition taller than the grid with the cursor at either end. For a composition that fits in one row, `rows` is 1, the first row stays at `y`, and the characters keep their present positions. The segment and underline rules are unchanged, and only the copy passed to `overlay` is painted, so pixel reads and snapshots still do not see the composition.

@@ -1,8 +1,10 @@
 // What the window shows over the framebuffer: the blinking cursor (a bar over the lower
 // quarter of its cell, like a character terminal's), and the text the input
 // method is composing at the composition position (its converted segment in reverse video,
-// the rest underlined, an upright bar at its cursor). Neither is part of the framebuffer, so
-// pixel reads, snapshots and screen dumps never see them.
+// the rest underlined, an upright bar at its cursor). A composition that reaches the right
+// edge goes on in the next row, like printed text; one that would reach below the last row
+// moves up. Neither the cursor nor the composition is part of the framebuffer, so pixel
+// reads, snapshots and screen dumps never see them.
 #include <algorithm>
 
 #include "platform/console/engine.h"
@@ -16,6 +18,29 @@
 
 void fill(std::vector<uint32_t>& px, int stride, int x, int y, int w, int h, uint32_t rgb) {
   for (int j = y; j < y + h; ++j) std::fill_n(&px[static_cast<size_t>(j) * stride + x], w, rgb);
+}
+
+// A place in a composition: X in pixels, ROW counted from the composition's first row.
+struct Spot {
+  int x = 0, row = 0;
+};
+
+// Where each of CHARS goes, from X on in rows WIDTH pixels wide, and last where they end. A
+// character that would cross the right edge goes whole to the start of the next row.
+std::vector<Spot> place_chars(const std::vector<std::string>& chars, int x, int width, int cw) {
+  std::vector<Spot> spots;
+  int row = 0;
+  for (const std::string& b : chars) {
+    int w = (b.size() == 2 ? 2 : 1) * cw;
+    if (x > 0 && x + w > width) {
+      x = 0;
+      ++row;
+    }
+    spots.push_back({x, row});
+    x += w;
+  }
+  spots.push_back({x, row});
+  return spots;
 }
 
 }  // namespace
@@ -37,25 +62,30 @@
     uint32_t ink = text_rgb(fg, mode), field = palette_rgb(bg);
     std::vector<std::string> chars = rt::cp932_chars(composition.utf8);
     const Composition& c = composition;
-    int cursor_x = -1;
-    for (int i = 0; i < static_cast<int>(chars.size()) && y >= 0 && y + ch <= fb_h; ++i) {
+    if (x < 0 || x >= fb_w || y < 0 || y + ch > fb_h) return;  // placed off the framebuffer
+    std::vector<Spot> spots = place_chars(chars, x, fb_w, cw);
+    int n = static_cast<int>(chars.size()), rows = spots.back().row + 1;
+    Spot cursor = spots[std::clamp(c.cursor, 0, n)];
+    // Rows that would fall below the framebuffer move the whole composition up; when it has
+    // more rows than the framebuffer, the cursor's row stays in view.
+    int top = std::max(std::min(y, fb_h - rows * ch), -cursor.row * ch);
+    for (int i = 0; i < n; ++i) {
       const std::string& b = chars[i];
       int cells = b.size() == 2 ? 2 : 1;
-      if (x < 0 || x + cells * cw > fb_w) break;
-      if (i == c.cursor) cursor_x = x;
+      int cx = spots[i].x, cy = top + spots[i].row * ch;
+      if (cx + cells * cw > fb_w || cy < 0 || cy + ch > fb_h) continue;
       uint16_t code =
           cells == 2
               ? static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]))
               : static_cast<uint8_t>(b[0]);
       bool in_segment = c.seg_len > 0 && i >= c.seg_start && i < c.seg_start + c.seg_len;
-      blit_glyph(&px[static_cast<size_t>(y) * fb_w + x], fb_w, glyphs.get(code, cells),
+      blit_glyph(&px[static_cast<size_t>(cy) * fb_w + cx], fb_w, glyphs.get(code, cells),
                  in_segment ? field : ink, in_segment ? ink : field);
-      if (!in_segment) fill(px, fb_w, x, y + ch - 1, cells * cw, 1, ink);
-      x += cells * cw;
+      if (!in_segment) fill(px, fb_w, cx, cy + ch - 1, cells * cw, 1, ink);
     }
-    if (c.cursor >= static_cast<int>(chars.size())) cursor_x = x;
-    if (c.seg_len <= 0 && cursor_x >= 0 && cursor_x + 2 <= fb_w && y >= 0 && y + ch <= fb_h)
-      fill(px, fb_w, cursor_x, y, 2, ch, ink);
+    // After a full row the bar stays inside the right edge.
+    if (c.seg_len <= 0 && c.cursor >= 0)
+      fill(px, fb_w, std::min(cursor.x, fb_w - 2), top + cursor.row * ch, 2, ch, ink);
     return;  // while composing, the composition's own cursor stands for the cursor
   }
   if (!lit || !cursor_visible) return;
